The tests for `Currency` should cover the limit of 15 significant digits that an amount column keeps. `significantDigits()` and `StoredDigits` are not exercised at all today. The tests also do not check that an amount within the limit comes back unchanged after passing through a double. An error there would silently change stored money, so please pin down the digit count, the way back from a double for amounts at the limit, and the agreement between the count and what an amount box accepts. Also cover variants and shown amounts at that limit. The program itself must not change.

`Currency` holds a `qint64` count of ten-thousandths, but the header says that SQLite keeps an amount as a double, exact to 15 significant digits. That is why `StoredDigits` is 15 and why `significantDigits()` exists. The tests call neither of them, so the rule that keeps stored money correct rests on a function that nothing here pins down.

The checks of doubles around `fromLongAndToDouble` use small values. The last one compares `Currency::fromRaw(-12345).toDouble()` with -1.2345, which has five digits. The `fromDouble` table goes as far as 922337203685477.0, but that is a whole number below 2 to the 53rd and therefore exact. No row there has all 15 digits together with decimals, which is the hard case for a double.

There is also a trap in how such a case would be written. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Near 99999999999.9999 that allows a difference of roughly 0.1, which is a thousand steps of `Currency`. A direct comparison of `toDouble()` with a literal would look strict and prove little.

I therefore send the amount to a double and back, and compare the two `Currency` values. Their equality is defaulted on `m_raw`, so a single ten-thousandth of difference fails the test. This is also the property that matters to a column: what is read back must be what was saved.

For the digit count I want a table of texts with the expected number. The header's own examples, 1200 with 2 digits and 0.05 with 1, belong in it. So do zeros inside the number, because they count although outer zeros do not: 10000000000.0001 has 15 digits and 100000000000.0001 has 16. The largest amount, 922337203685477.5807, has 19.

The same table can check that the box and the count agree. `readTypedAmount` reports `TooManyDigits` for text with more digits than a column keeps, and it probably counts in the text and not through `significantDigits()`, since it can refuse text that no `Currency` can hold. Two counts of one rule can drift apart. For each row I expect `Problem::None` when the digits are within `StoredDigits` and `Problem::TooManyDigits` otherwise. This works because each text in the table is in range and has at most four decimals.

Take 12345678901.2345 as an example. Its raw value is 123456789012345, which a double holds exactly, and after the division by 10000 the nearest double still identifies the same four decimals. Under the present tests this amount never occurs. Under the new ones its digit count is 15, a box accepts it, and `fromDouble(toDouble())` has to return raw 123456789012345.

The opposite example shows why the limit exists. 123456789012345.6789 is a valid `Currency` with 19 digits. Doubles of that size are 1/64 apart, so the neighbours of the fraction .6789 are .671875 and .6875. Whichever one `toDouble()` gives, the way back cannot produce .6789. I assert only that the result differs, because the exact digits it lands on are not a promise worth fixing.

Arithmetic deserves a case of its own, since operators check the range of the type and not the 15 digits. Twice 99999999999.9999 is 199999999999.9998, a correct amount with 16 digits that a box refuses. Rounded to two places it becomes 200000000000, with a single significant digit. Adding one step to the original gives 100000000000, which also has one. These cases show that the count follows the value and not its size.

In the table of typed amounts I add three accepted texts next to the largest whole one: its negative, the negative amount with 15 nines, and -900,000,000,000,000.0000. The last has exactly 25 characters, which is `TypedAmountLength`, and uses every part that the header lists for that length: sign, 15 digits, commas, point and four decimals. Its zeros do not count as significant, so it has to pass.

The body of that test can then state the purpose of the whole reading: an accepted amount has at most `StoredDigits` digits and survives the double. I do this only when `typed.isAmount()` is true. A refused text carries a zero amount, and the header does not say how many significant digits zero has. I leave zero out of the count table for the same reason, because I do not want the tests to invent a rule.

Signs need care too. A digit count that loops on a positive value could fail for a negative one, so each row of the count table is also checked after negation, and so is each amount sent through a double. The smallest raw value has no negation, and I keep it out of these tables so that the check stays about digits and not about overflow.

Two neighbouring paths carry the same amounts. `travelsInVariant` compares `v.toDouble()` with 1234.5, which is exact in binary, so I add the amount of 15 nines there and compare it as a `Currency` after the way back. For `shownAmount`, the grouped text at the limit should be 99,999,999,999.9999, and since a user may type what a message shows, `readTypedAmount` should read it back to the same amount. The most negative whole amount gets the same treatment.

The amount of 15 nines occurs in several of these tests, so its raw value, 999999999999999, gets a named constant beside `MaxRaw` and `MinRaw`. I do not compute expected digits from a helper inside the tests, because that would repeat the logic being tested; the numbers stand in the table. All existing checks stay as they are, and everything I call is already declared in the header.

@@ -26,6 +26,9 @@
 constexpr qint64 MaxRaw = std::numeric_limits<qint64>::max();
 // One step further from zero than MaxRaw, so this value has no positive counterpart.
 constexpr qint64 MinRaw = std::numeric_limits<qint64>::min();
+// As an amount this is 99999999999.9999: all four decimals and the 15 significant digits that an
+// amount column keeps. One more digit and a double can no longer be trusted with it.
+constexpr qint64 FifteenDigitsRaw = 999999999999999;
 // The number a lab::Error must carry when a divisor is zero.
 constexpr int DivisionByZero = 11;
 }
@@ -164,6 +167,11 @@
         // Whole numbers of this size are below 2 to the 53rd, so the double holds this one
         // exactly.
         QTest::newRow("large whole") << 922337203685477.0 << qint64(9223372036854770000);
+        // These have no exact binary form, but 15 significant digits are few enough for the double
+        // to stand for one decimal text only.
+        QTest::newRow("fifteen digits") << 99999999999.9999 << FifteenDigitsRaw;
+        QTest::newRow("fifteen digits negative") << -99999999999.9999 << -FifteenDigitsRaw;
+        QTest::newRow("fifteen mixed digits") << 12345678901.2345 << qint64(123456789012345);
     }
     void fromDoubleRoundsItsDecimalText()
     {
@@ -197,6 +205,88 @@
         QCOMPARE(errorOf([] { Currency::fromLong(922337203685478); }), lab::ErrorCode::Overflow);
         QCOMPARE(Currency::fromRaw(1000).toDouble(), 0.1);
         QCOMPARE(Currency::fromRaw(-12345).toDouble(), -1.2345);
+    }
+
+    // The count runs from the first digit that is not 0 to the last one, across the point. An
+    // amount box refuses what has more digits than a column keeps, so each text is read as a typed
+    // amount too, and both have to draw the line at the same place.
+    void significantDigitsAgreeWithTheBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("zeros at the end") << "1200" << 2;
+        QTest::newRow("zeros in front") << "0.05" << 1;
+        QTest::newRow("smallest step") << "0.0001" << 1;
+        QTest::newRow("zeros after the decimals") << "12.5000" << 3;
+        // Zeros between other digits count.
+        QTest::newRow("zeros inside") << "1.0203" << 5;
+        QTest::newRow("zeros around the point") << "10.01" << 4;
+        // A large amount may need few digits.
+        QTest::newRow("large and round") << "900000000000000" << 1;
+        QTest::newRow("fifteen with decimals") << "99999999999.9999" << 15;
+        QTest::newRow("fifteen with zeros inside") << "10000000000.0001" << 15;
+        QTest::newRow("fifteen whole") << "922337203685477" << 15;
+        QTest::newRow("sixteen with decimals") << "123456789012.3456" << 16;
+        QTest::newRow("sixteen with zeros inside") << "100000000000.0001" << 16;
+        QTest::newRow("largest") << "922337203685477.5807" << 19;
+    }
+    void significantDigitsAgreeWithTheBox()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, digits);
+        const Currency c = *Currency::parse(text);
+        QCOMPARE(c.significantDigits(), digits);
+        // The sign is no digit.
+        QCOMPARE((-c).significantDigits(), digits);
+        const bool fits = digits <= Currency::StoredDigits;
+        QCOMPARE(lab::text::readTypedAmount(text).problem, fits ? Problem::None : Problem::TooManyDigits);
+    }
+
+    // SQLite keeps an amount as a double. The amounts are compared after the way back, because
+    // QCOMPARE on two doubles is fuzzy and would let a difference of many steps pass at this size.
+    void fifteenDigitsSurviveADouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("smallest step") << "0.0001";
+        QTest::newRow("all nines") << "99999999999.9999";
+        QTest::newRow("mixed digits") << "12345678901.2345";
+        QTest::newRow("zeros inside") << "10000000000.0001";
+        QTest::newRow("largest whole") << "922337203685477";
+    }
+    void fifteenDigitsSurviveADouble()
+    {
+        QFETCH(QString, text);
+        const Currency c = *Currency::parse(text);
+        QVERIFY(c.significantDigits() <= Currency::StoredDigits);
+        QCOMPARE(Currency::fromDouble(c.toDouble()), c);
+        QCOMPARE(Currency::fromDouble((-c).toDouble()), -c);
+    }
+
+    void moreDigitsAreLostInADouble()
+    {
+        QCOMPARE(Currency::StoredDigits, 15);
+        // Doubles of this size are 1/64 apart. The nearest fractions are .671875 and .6875, and
+        // neither leads back to .6789.
+        const Currency c = *Currency::parse(u"123456789012345.6789");
+        QCOMPARE(c.significantDigits(), 19);
+        QVERIFY(Currency::fromDouble(c.toDouble()) != c);
+    }
+
+    // The operators guard the range of the type, not the digits of a column, so a correct result
+    // may have more digits than its operands, or fewer.
+    void arithmeticChangesTheDigitsNeeded()
+    {
+        const Currency fifteen = Currency::fromRaw(FifteenDigitsRaw);
+        QCOMPARE(fifteen.significantDigits(), Currency::StoredDigits);
+        // One step more is 100000000000.
+        QCOMPARE((fifteen + Currency::fromRaw(1)).significantDigits(), 1);
+        const Currency twice = fifteen * 2;
+        QCOMPARE(twice.toString(), QStringLiteral("199999999999.9998"));
+        QCOMPARE(twice.significantDigits(), 16);
+        QCOMPARE(lab::text::readTypedAmount(twice.toString()).problem, Problem::TooManyDigits);
+        // Rounded to two places this is 200000000000.
+        QCOMPARE(twice.roundTo(2).significantDigits(), 1);
     }
 
     void sumsAreExactAndChecked()
@@ -363,6 +453,9 @@
         QVERIFY(v.canConvert<QString>());
         QCOMPARE(v.toString(), QStringLiteral("1234.5"));
         QCOMPARE(v.toDouble(), 1234.5);
+        // The double taken from a variant has to keep all 15 digits as well.
+        const Currency fifteen = Currency::fromRaw(FifteenDigitsRaw);
+        QCOMPARE(Currency::fromDouble(QVariant::fromValue(fifteen).toDouble()), fifteen);
         // Comparing two variants has to compare the amounts inside them, not merely their type.
         QCOMPARE(v, QVariant::fromValue(Currency::fromRaw(12345000)));
         lab::text::registerTextTypes();   // a second call is harmless
@@ -392,6 +485,11 @@
         // allowed.
         QTest::newRow("fifteen digits") << "99,999,999,999.9999" << Problem::None << "99999999999.9999";
         QTest::newRow("largest whole") << "922,337,203,685,477" << Problem::None << "922337203685477";
+        QTest::newRow("smallest whole") << "-922,337,203,685,477" << Problem::None << "-922337203685477";
+        QTest::newRow("fifteen digits negative") << "-99,999,999,999.9999" << Problem::None << "-99999999999.9999";
+        // Sign, 15 digits, commas, point and four decimals fill the 25 characters of a box. The
+        // zeros are not significant, so the digit limit does not refuse them.
+        QTest::newRow("every character used") << "-900,000,000,000,000.0000" << Problem::None << "-900000000000000";
         QTest::newRow("empty") << "" << Problem::Blank << "0";
         QTest::newRow("blanks") << "  " << Problem::Blank << "0";
         QTest::newRow("leading number") << "12abc" << Problem::NotAnAmount << "0";
@@ -435,6 +533,12 @@
         QCOMPARE(typed.problem, problem);
         QCOMPARE(typed.amount.toString(), amount);
         QCOMPARE(typed.isAmount(), problem == Problem::None);
+        // What a box accepts, a column must be able to keep: few enough digits, and the same
+        // amount after the way through a double.
+        if (typed.isAmount()) {
+            QVERIFY(typed.amount.significantDigits() <= Currency::StoredDigits);
+            QCOMPARE(Currency::fromDouble(typed.amount.toDouble()), typed.amount);
+        }
         // Each text in the table must fit the length limit. The longest has 25 characters, so a
         // lower TypedAmountLength would fail here.
         QVERIFY(text.size() <= lab::text::TypedAmountLength);
@@ -492,6 +596,16 @@
         // Only the whole part is grouped, and the decimals are not padded to two places.
         QCOMPARE(lab::text::shownAmount(*Currency::parse(u"1200.5")), QStringLiteral("1,200.5"));
         QCOMPARE(lab::text::shownAmount(Currency::fromLong(300)), QStringLiteral("300"));
+
+        // Amounts with all 15 digits are shown in full, and a box reads the shown text back.
+        const Currency fifteen = Currency::fromRaw(FifteenDigitsRaw);
+        const QString shownFifteen = lab::text::shownAmount(fifteen);
+        QCOMPARE(shownFifteen, QStringLiteral("99,999,999,999.9999"));
+        QCOMPARE(lab::text::readTypedAmount(shownFifteen).amount, fifteen);
+        const Currency smallestWhole = Currency::fromLong(-922337203685477);
+        const QString shownSmallest = lab::text::shownAmount(smallestWhole);
+        QCOMPARE(shownSmallest, QStringLiteral("-922,337,203,685,477"));
+        QCOMPARE(lab::text::readTypedAmount(shownSmallest).amount, smallestWhole);
     }
 };
 
